When a save to another path fails, the buffer loses track of its own file. The lock on the open file is released and is then taken on the path that could not be written. If a write in place failed, the check for changes by another program follows that path too, so a later save can overwrite someone's work without asking. A load that fails before any text is replaced also drops the lock. After such failures the open file should still be locked and watched as before, and a text with no file yet should lock nothing.

SaveFile releases the lock, calls WriteWhole, and then, if m_bLockFiles is set, calls HoldLock(path) whether or not the write succeeded. When path is the file the buffer already has, that is right. When path is a different file and the write fails, the text still belongs to the old file, yet the buffer now tries to lock the new path. The old file is left open to other programs, and an unrelated file may be locked instead.

The kWriteFailed case in WriteWhole makes a similar mistake with the stamp. It calls RememberFile(path) so that this save's own damage is not taken for another program's change. That is sound when path is the remembered file. For any other path it replaces the name in m_strFileSeen, and ChangedByAnotherProgram probably has nothing to compare when the original file is saved next. A change made there in the meantime would then be overwritten without a question.

LoadFile has a smaller form of the same fault. It calls Unlock before it opens the new file, but DropLines runs only after the open and the disk check have passed. If the open fails, or the path turns out to be a pipe, the old text is still in the buffer and its lock is gone.

Take a buffer loaded from a.txt with locking on, and a save to b.txt in a folder that refuses it. Under the present lines WriteWhole returns an error, HoldLock("b.txt") runs, and a.txt stays unlocked. Under the new lines m_strFileSeen is still "a.txt", so HoldLock gets "a.txt" and the caller receives the same write error. If b.txt is instead written in place and that write fails, m_strFileSeen becomes "b.txt" today. With the new comparison it stays "a.txt" and the old stamp is kept, so a change to a.txt by another program can still be noticed.

I considered keeping the lock during a save whenever path differs from m_strFileSeen, which would avoid taking it again. The names can differ and still mean one file, for instance through a symbolic link, and AtomicFileWriter refuses a target on which another handle holds a byte-range lock. A save that works today would then fail, so the lock still has to be released before every write. m_strFileSeen already holds the name to lock again, so no extra state is needed. The file is unlocked for a short time during the write, but its stamp is kept, so a change made in that time is still there to be found.

An empty m_strFileSeen means that the text has no file it is known to match, so a failed first save now locks nothing, where today it tries to lock the path it could not write. The result of HoldLock after a failed write is ignored, as it is today, because the reason the save failed matters more to the caller. After a successful write nothing changes: the new path is remembered and locked, and an error from HoldLock is still returned with the modified flag left set. If a failed write in place went to the remembered file under another name, the next save may ask about a change that was our own, which is the safer mistake.

In LoadFile the Unlock call moves to just before DropLines. Loading the same file again means opening it while our own lock handle is still open. Both opens should go through OpenForReading, which probably shares reading, but that is worth confirming with a reload. The old lock is still gone before the text is read and before the new lock is taken.

A test should load one file with locking on, make a save to a second path fail, and check that the first file is still locked and the second is not. Another should make an in-place write to a second path fail, change the first file from outside, and expect the question on the next save. A third should load a missing path and check that the lock survives.

@@ -74,8 +74,9 @@
   m_shared.Clear();
 }
 
+// Loads the file in place of the text. A path that cannot be opened, or is
+// no file on a disk, leaves the buffer as it was, its lock included.
 int EditBuffer::LoadFile(const char* path) {
-  Unlock();
   HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   // Only a file on a disk ends: a pipe or a device could be read for ever.
@@ -83,6 +84,8 @@
     CloseHandle(file);
     return EDIT_CANT_READ;
   }
+  // From here on the old text goes, and the lock on its file with it.
+  Unlock();
   DropLines();
   EditLine* lines = nullptr;
   int rc = ReadChunks(file, &lines);
@@ -190,8 +193,9 @@
       case plat::InPlaceResult::kWriteFailed:
         // The file holds the old bytes put back, or is half written and the
         // user told where the old bytes are: this save's doing either way,
-        // no other program's change.
-        RememberFile(path);
+        // no other program's change. A failed save to some other path does
+        // not touch the file remembered, which is still the text's own.
+        if (m_strFileSeen == path) RememberFile(path);
         if (!m_strKeptCopy.empty()) return EDIT_OLD_FILE_KEPT;
         return err ? static_cast<int>(plat::Win32ErrorFromErrno(err)) : ERROR_WRITE_FAULT;
     }
@@ -204,17 +208,25 @@
   return rc == 0 ? ERROR_WRITE_FAULT : rc;
 }
 
+// Writes the text to `path`, which then is the file remembered and locked.
+// When the write fails the text still belongs to the file it had before:
+// that one stays remembered and is locked again, not `path`.
 int EditBuffer::SaveFile(const char* path) {
   if (IsReadOnlyFile(path)) return EDIT_READ_ONLY;
   if (ChangedByAnotherProgram(path) && !EditAsk((std::string(path) + kChangedByAnotherProgram).c_str()))
     return ERROR_CANCELLED;
+  // The lock goes even when `path` is not the name remembered: it may be
+  // another name of the locked file, whose replacement would be refused.
   Unlock();
   int rc = WriteWhole(path);
-  if (rc == 0) RememberFile(path);
-  if (m_bLockFiles) {
-    int lockRc = HoldLock(path);
-    if (rc == 0) rc = lockRc;
-  }
+  if (rc != 0) {
+    // A text without a file yet locks nothing. Why the save failed is what
+    // the caller needs to know, not whether the lock could be had again.
+    if (m_bLockFiles && !m_strFileSeen.empty()) HoldLock(m_strFileSeen.c_str());
+    return rc;
+  }
+  RememberFile(path);
+  if (m_bLockFiles) rc = HoldLock(path);
   if (rc == 0) {
     SetModified(FALSE);
     MarkSaved();
